ComputeAndProcessKaldiPitch does not treat its chunk options as ComputeKaldiPitch does. A negative frames_per_chunk, or one too small to hold a sample, is refused by ComputeKaldiPitch, but the combined function quietly takes the whole signal as one piece, so a mistyped setting yields features computed under different conditions than requested. Both should refuse such options with the same messages. The chunked feeding and first-pass reading are also written out several times and should exist once. Features for valid options must stay the same. If a simulated first pass has several bad options, ComputeKaldiPitch may name a different one first.

The offline functions each carry their own version of the same procedure: cut the signal into chunks, hand each chunk to the extractor, finish the input after the last one, and in some cases read frames while this goes on. ComputeKaldiPitchFirstPass has one version, the default path of ComputeKaldiPitch has a second one without the reading, and ComputeAndProcessKaldiPitch has a third. The three loops agree on valid options but not on invalid ones.

The disagreement comes from SamplesPerChunk. It multiplies the options and truncates, and its comment tells callers that they must handle a zero result themselves. Both paths of ComputeKaldiPitch do that by refusing a chunk size that is not positive. ComputeAndProcessKaldiPitch instead tests samp_per_chunk > 0 and otherwise sets num_samp to wave.Dim(). That is right when frames_per_chunk is 0, because 0 means that everything goes in at once, but the same branch also catches negative values and chunk sizes truncated to zero.

Take frames_per_chunk at -10 with 16000 Hz input and a 10 ms shift, on a signal of 4000 samples. SamplesPerChunk gives -1600. Today ComputeAndProcessKaldiPitch, without the first-pass simulation, feeds all 4000 samples in one piece and returns features as if the option were 0. ComputeKaldiPitch stops on the same options with "frames_per_chunk must not be negative, got -10". After the change both functions stop with that message.

The zero case is rarer. One frame per chunk at 3000 Hz with a 0.3 ms shift gives 0.9 samples, which truncates to 0. The extractor probably accepts such a shift only when it resamples to a higher rate, so few users can get there. The mistake is the same, though: a request for very small chunks turns into one large chunk without a word. It will now be refused with the existing text about chunks of no samples.

I put the checks into SamplesPerChunk itself, since that is where the ambiguity starts. It will refuse a simulated first pass without a positive frames_per_chunk, then a negative value, then return 0 for the one-piece case, and then refuse a computed size that is not positive. A returned 0 therefore has exactly one meaning. The message texts are the ones already in use, so anyone who matches on them sees nothing new from ComputeKaldiPitch.

The smaller alternative is to copy the two missing checks into ComputeAndProcessKaldiPitch. That would fix the symptom, but it would leave three loops and a third set of checks that can drift apart. Since the loops differ mainly in whether frames are read and from which object, sharing them is a modest step further.

Feeding becomes FeedChunk, which takes the current offset, passes one chunk to the extractor, finishes the input if that chunk was the last, and returns the new offset. For 4000 samples and ten frames per chunk at the default rates, the offsets are 1600, 3200 and 4000, with chunks of 1600, 1600 and 800 samples, just as the present loops produce. With a chunk size of 0 a single call takes all 4000 samples. Finishing inside this function matters because the reading loop that follows has to see the frames held back until the end of input.

Reading becomes ComputeFirstPass, which is the existing first-pass function made independent of the raw extractor. It takes the extractor that receives samples and, separately, the OnlineFeatureInterface whose frames are read. For ComputeKaldiPitch both arguments are the same object, and for ComputeAndProcessKaldiPitch the second one is post_process. The only thing tied to raw pitch was the fixed width of 2, and features->Dim() replaces it. The extractor's own dimension is 2, so the raw output keeps its shape.

I considered letting the default path of ComputeKaldiPitch go through ComputeFirstPass too. It would work, but it would read every frame during feeding only to read it again afterwards, and today that path reads nothing before the input is finished. It therefore calls FeedChunk in a plain loop and keeps its final read as it is.

ComputeAndProcessKaldiPitch is different, because it already reads frames during feeding even when the final features are wanted. I keep that first read. It fixes when the delta noise is first drawn and which normalisation sums are already current when the second read starts, so skipping it could shift results in the last digits. The cost of sharing is that the default path copies the first-pass frames into output before overwriting them, which is small next to the pitch search itself.

The warning about a too short wave file needs care for the same reason. ComputeAndProcessKaldiPitch prints it only when the first pass is simulated, whereas ComputeKaldiPitchFirstPass prints it whenever no frame was read. Inside the shared function I make it depend on simulate_first_pass_online, so the default combined path stays as quiet as it is now. An empty result still ends up as a 0 by 0 matrix in each case.

An empty signal is the one input for which the feeding sequence changes slightly. The default path of ComputeKaldiPitch currently calls InputFinished even when there are no samples; with the shared loop, no chunk is fed and the input is never declared finished. No frame can be ready on an extractor that has received nothing, and ComputeAndProcessKaldiPitch already relies on that for empty signals. The function therefore still warns and returns an empty matrix.

The order of checks moves in one place. For a simulated first pass, ComputeKaldiPitch now constructs the extractor before it looks at frames_per_chunk, as ComputeAndProcessKaldiPitch already does. If the extractor options are bad as well, their error appears first instead of the chunk error. Either way the call is refused, so I prefer one order for both functions over preserving this detail.

A test should run ComputeAndProcessKaldiPitch with frames_per_chunk at -10 and expect KaldiFatalError, next to the same call on ComputeKaldiPitch. It should also compare outputs for 0 and for 10 frames per chunk, with and without the simulation, against values from before the change, with the random generator seeded because of the delta noise. An empty signal belongs there too, for both functions. The two functions are also called from the extension module and the pitch benchmark, whose calls compile unchanged because no signature in the header moves.

@@ -337,54 +337,77 @@
 
 namespace {
 
-// Samples per chunk when feeding frames_per_chunk frames at a time.
+// Samples per chunk when feeding frames_per_chunk frames at a time, or 0
+// if the whole signal goes in as one piece. Refuses options that describe
+// neither.
 int32 SamplesPerChunk(const PitchExtractionOptions &opts) {
-  // Ten frames of 10 ms at 16000 Hz make 1600 samples. The result is truncated and can be zero, so
-  // callers must handle that before using it as a step, or their loop would not advance.
-  return static_cast<int32>(opts.frames_per_chunk * opts.samp_freq *
-                            opts.frame_shift_ms / 1000.0f);
-}
-
-// The first-pass output: each frame as soon as it is ready.
-void ComputeKaldiPitchFirstPass(const PitchExtractionOptions &opts,
-                                const VectorBase<BaseFloat> &wave,
-                                Matrix<BaseFloat> *output) {
-  if (opts.frames_per_chunk <= 0)
+  if (opts.simulate_first_pass_online && opts.frames_per_chunk <= 0)
     KALDI_ERR << "simulate_first_pass_online needs frames_per_chunk > 0, "
               << "got " << opts.frames_per_chunk;
-  OnlinePitchFeature pitch_extractor(opts);
-  int32 samp_per_chunk = SamplesPerChunk(opts);
+  if (opts.frames_per_chunk < 0)
+    KALDI_ERR << "frames_per_chunk must not be negative, got "
+              << opts.frames_per_chunk;
+  if (opts.frames_per_chunk == 0) return 0;
+  // Ten frames of 10 ms at 16000 Hz make 1600 samples. The result is truncated and can be zero,
+  // which must not be mistaken for the one-piece case above.
+  int32 samp_per_chunk =
+      static_cast<int32>(opts.frames_per_chunk * opts.samp_freq *
+                         opts.frame_shift_ms / 1000.0f);
   if (samp_per_chunk <= 0)
     KALDI_ERR << "frames_per_chunk " << opts.frames_per_chunk
               << " gives chunks of no samples";
+  return samp_per_chunk;
+}
+
+// Feeds the chunk of `wave` that starts at sample `offset` to `extractor`
+// and returns the offset after it. The last chunk also finishes the input.
+int32 FeedChunk(const PitchExtractionOptions &opts, int32 samp_per_chunk,
+                const VectorBase<BaseFloat> &wave, int32 offset,
+                OnlinePitchFeature *extractor) {
+  int32 num_samp = wave.Dim() - offset;
+  // A chunk size of 0 stands for the whole signal in one piece.
+  if (samp_per_chunk > 0) num_samp = std::min(samp_per_chunk, num_samp);
+  SubVector<BaseFloat> wave_chunk(wave, offset, num_samp);
+  extractor->AcceptWaveform(opts.samp_freq, wave_chunk);
+  offset += num_samp;
+  if (offset == wave.Dim()) extractor->InputFinished();
+  return offset;
+}
+
+// The first-pass output: feeds `wave` to `extractor` and reads each frame
+// of `features` as soon as it is ready. `features` is the extractor itself
+// or a stage that reads from it.
+void ComputeFirstPass(const PitchExtractionOptions &opts, int32 samp_per_chunk,
+                      const VectorBase<BaseFloat> &wave,
+                      OnlinePitchFeature *extractor,
+                      OnlineFeatureInterface *features,
+                      Matrix<BaseFloat> *output) {
   // The number of frames is not known in advance, so the buffer doubles when full and is trimmed
   // at the end.
   int32 cur_rows = 100;
-  Matrix<BaseFloat> feats(cur_rows, 2);
+  Matrix<BaseFloat> feats(cur_rows, features->Dim());
   int32 cur_offset = 0, cur_frame = 0;
   while (cur_offset < wave.Dim()) {
-    int32 num_samp = std::min(samp_per_chunk, wave.Dim() - cur_offset);
-    SubVector<BaseFloat> wave_chunk(wave, cur_offset, num_samp);
-    pitch_extractor.AcceptWaveform(opts.samp_freq, wave_chunk);
-    cur_offset += num_samp;
-    // Finishing before the read loop below lets it also collect the frames the extractor held back
-    // until the end of input.
-    if (cur_offset == wave.Dim()) pitch_extractor.InputFinished();
+    // The last chunk finishes the input, which lets the read loop below also collect the frames
+    // held back until then.
+    cur_offset = FeedChunk(opts, samp_per_chunk, wave, cur_offset, extractor);
     // cur_frame carries on across chunks, so each frame is read once, at its first available
     // value, and later revisions are not picked up.
-    for (; cur_frame < pitch_extractor.NumFramesReady(); cur_frame++) {
+    for (; cur_frame < features->NumFramesReady(); cur_frame++) {
       if (cur_frame >= cur_rows) {
         cur_rows *= 2;
-        feats.Resize(cur_rows, 2, kCopyData);
+        feats.Resize(cur_rows, features->Dim(), kCopyData);
       }
       // Points into the storage of feats, so it must be made after any resize.
       SubVector<BaseFloat> row(feats, cur_frame);
-      pitch_extractor.GetFrame(cur_frame, &row);
+      features->GetFrame(cur_frame, &row);
     }
   }
-  // Also reached for an empty signal, where the loop above does not run.
+  // Also reached for an empty signal, where the loop above does not run. The warning is for the
+  // simulation, where these frames are the final output and are not read again by the caller.
   if (cur_frame == 0) {
-    KALDI_WARN << "No features output since wave file too short";
+    if (opts.simulate_first_pass_online)
+      KALDI_WARN << "No features output since wave file too short";
     output->Resize(0, 0);
   } else {
     *output = feats.RowRange(0, cur_frame);
@@ -396,32 +419,20 @@
 void ComputeKaldiPitch(const PitchExtractionOptions &opts,
                        const VectorBase<BaseFloat> &wave,
                        Matrix<BaseFloat> *output) {
+  OnlinePitchFeature pitch_extractor(opts);
+  int32 samp_per_chunk = SamplesPerChunk(opts);
   if (opts.simulate_first_pass_online) {
-    ComputeKaldiPitchFirstPass(opts, wave, output);
+    // The raw pitch is the output, so the extractor is also the feature that is read.
+    ComputeFirstPass(opts, samp_per_chunk, wave, &pitch_extractor,
+                     &pitch_extractor, output);
     return;
   }
-  OnlinePitchFeature pitch_extractor(opts);
-  if (opts.frames_per_chunk == 0) {
-    pitch_extractor.AcceptWaveform(opts.samp_freq, wave);
-  } else {
-    if (opts.frames_per_chunk < 0)
-      KALDI_ERR << "frames_per_chunk must not be negative, got "
-                << opts.frames_per_chunk;
-    int32 samp_per_chunk = SamplesPerChunk(opts);
-    if (samp_per_chunk <= 0)
-      KALDI_ERR << "frames_per_chunk " << opts.frames_per_chunk
-                << " gives chunks of no samples";
-    int32 cur_offset = 0;
-    while (cur_offset < wave.Dim()) {
-      int32 num_samp = std::min(samp_per_chunk, wave.Dim() - cur_offset);
-      SubVector<BaseFloat> wave_chunk(wave, cur_offset, num_samp);
-      pitch_extractor.AcceptWaveform(opts.samp_freq, wave_chunk);
-      cur_offset += num_samp;
-    }
-  }
+  int32 cur_offset = 0;
+  while (cur_offset < wave.Dim())
+    cur_offset =
+        FeedChunk(opts, samp_per_chunk, wave, cur_offset, &pitch_extractor);
   // No frame has been read up to here, so all values below come from the finished input, even when
   // the signal was fed in chunks.
-  pitch_extractor.InputFinished();
   int32 num_frames = pitch_extractor.NumFramesReady();
   if (num_frames == 0) {
     KALDI_WARN << "No frames output in pitch extraction";
@@ -457,45 +468,15 @@
                                  const VectorBase<BaseFloat> &wave,
                                  Matrix<BaseFloat> *output) {
   OnlinePitchFeature pitch_extractor(pitch_opts);
-  if (pitch_opts.simulate_first_pass_online && pitch_opts.frames_per_chunk <= 0)
-    KALDI_ERR << "simulate_first_pass_online needs frames_per_chunk > 0, "
-              << "got " << pitch_opts.frames_per_chunk;
+  int32 samp_per_chunk = SamplesPerChunk(pitch_opts);
   OnlineProcessPitch post_process(process_opts, &pitch_extractor);
 
-  int32 cur_rows = 100;
-  Matrix<BaseFloat> feats(cur_rows, post_process.Dim());
-  int32 cur_offset = 0, cur_frame = 0,
-        samp_per_chunk = SamplesPerChunk(pitch_opts);
-  // Frames are read as soon as they are ready, as online decoding would.
-  while (cur_offset < wave.Dim()) {
-    // With frames_per_chunk at 0 the chunk size is 0 too, and the whole signal goes in as one
-    // piece, ending the loop after one pass.
-    int32 num_samp = samp_per_chunk > 0
-                         ? std::min(samp_per_chunk, wave.Dim() - cur_offset)
-                         : wave.Dim();
-    SubVector<BaseFloat> wave_chunk(wave, cur_offset, num_samp);
-    pitch_extractor.AcceptWaveform(pitch_opts.samp_freq, wave_chunk);
-    cur_offset += num_samp;
-    if (cur_offset == wave.Dim()) pitch_extractor.InputFinished();
-    // The count lags behind the extractor by the right context until the input is finished, so
-    // with the defaults many frames are read only after the last chunk.
-    for (; cur_frame < post_process.NumFramesReady(); cur_frame++) {
-      if (cur_frame >= cur_rows) {
-        cur_rows *= 2;
-        feats.Resize(cur_rows, post_process.Dim(), kCopyData);
-      }
-      SubVector<BaseFloat> row(feats, cur_frame);
-      post_process.GetFrame(cur_frame, &row);
-    }
-  }
-  if (pitch_opts.simulate_first_pass_online) {
-    if (cur_frame == 0) {
-      KALDI_WARN << "No features output since wave file too short";
-      output->Resize(0, 0);
-    } else {
-      *output = feats.RowRange(0, cur_frame);
-    }
-  } else {
+  // Frames are read as soon as they are ready, as online decoding would. The count lags behind the
+  // extractor by the right context until the input is finished, so with the defaults many frames
+  // are read only after the last chunk.
+  ComputeFirstPass(pitch_opts, samp_per_chunk, wave, &pitch_extractor,
+                   &post_process, output);
+  if (!pitch_opts.simulate_first_pass_online) {
     // The final features, as a second pass would see them.
     int32 num_frames = post_process.NumFramesReady();
     output->Resize(num_frames, num_frames == 0 ? 0 : post_process.Dim());
